A screen-change hook may itself load another screen at once. The outer load then carries on with the screen just replaced: later hooks are told its name after the newer one, and its destroyed roots are passed on to be woken, which is a use after free. Once such a load succeeds, no hook should hear the replaced name, and only roots that still exist should wake.

`open` puts the new roots in the host, keeps them as raw `Node*` in `added`, sets `current_`, runs the hooks and then passes `added` to `wakeAndStart`. This assumes that no hook changes the screen. `Screens::loadNow` is public, though, and its documentation only rules out calls from a behaviour of the current screen, so a hook registered from elsewhere can call it. A successful nested load discards every non-persistent root of the screen being opened, and the outer call still holds their addresses.

Take two hooks, where the first calls `loadNow("B")` when it is told "A". Today, `loadNow("A")` runs the first hook, and the nested load sets `current_` to "B", tells both hooks "B" and wakes B's behaviours. Control then returns to the outer loop, which only checks `isHooked`, so the second hook is told "A" after "B" although B is the current screen. Finally `wakeAndStart` receives pointers to A's destroyed roots. With the new code the second hook hears only "B", the list of roots to wake for A is empty, and B's behaviours have been woken once, by the nested load.

For the roots I use `NodeRef`, which already knows when its node is gone, and build the `Node*` list that `wakeAndStart` expects only after the hooks have run. Skipping the wake whenever `current_` has changed would be shorter, but it would be wrong for a root that a hook makes persistent before loading the next screen: that root survives and still needs its behaviours woken. It would also miss a hook that reloads the same name, where `current_` looks unchanged but the first set of roots is gone. Checking each handle covers both cases.

For the hooks, comparing `current_` with the opened name before each call is enough, because the nested run has already told the hooks that were registered at that point. If the nested load is refused, `current_` keeps its value and the remaining hooks run as before. The comparison needs a copy of the name: a caller can pass `currentName()`, which returns a reference to `current_`, so the parameter would change together with the member and the two would always compare equal. Passing the copy to the hooks also keeps a hook's argument stable after it has loaded another screen. The outer call still returns true, since its layout did open before being replaced.

A test should register two hooks, let the first load a second screen when it hears the first name, and check that the other hook records only the second name, that `currentName()` gives the second screen, and that its behaviours start exactly once. A second case should have the hook keep a root of the first screen before loading, and check that this root's behaviours still wake. Running both under an address sanitizer would make the stale pointers obvious in the old behaviour.

@@ -84,12 +84,18 @@
     // if the layout names none.
     controller_ = Ref<Behaviour>(layout.controller);
     // Just the new roots are collected for waking; persistent ones from earlier screens are not
-    // among them.
-    std::vector<Node*> added;
-    for (auto& root : layout.roots) added.push_back(&host_.addRoot(std::move(root)));
+    // among them. Weak handles, because a hook may load another screen at once, and that destroys
+    // these roots before their turn to wake.
+    std::vector<NodeRef> added;
+    for (auto& root : layout.roots) added.push_back(host_.addRoot(std::move(root)).ref());
     current_ = name;
     runHooks(name);
-    wakeAndStart(added);
+    // Each root is asked for itself: one that a hook made persistent outlives such a load and
+    // still has to wake.
+    std::vector<Node*> toWake;
+    for (const NodeRef& root : added)
+        if (root) toWake.push_back(root.get());
+    wakeAndStart(toWake);
     return true;
 }
 
@@ -127,12 +133,19 @@
 
 void Screens::runHooks(const std::string& name)
 {
+    // `name` may refer to current_ itself (a reload by currentName()), which a load made by a hook
+    // overwrites; the copy stays as it is.
+    const std::string opened = name;
     // A hook may hook or unhook others.
     auto hooks = hooks_;
     // The copy sets who may run, the live list who still does: if hook 1 removes hook 2 and adds
     // hook 4, then 2 is skipped and 4 waits for the next change.
-    for (auto& [id, hook] : hooks)
-        if (isHooked(id)) hook(name);
+    for (auto& [id, hook] : hooks) {
+        // A hook has loaded another screen, and that load has told the hooks of it already: the
+        // rest must not hear of the replaced screen after the newer one.
+        if (current_ != opened) return;
+        if (isHooked(id)) hook(opened);
+    }
 }
 
 bool Screens::isHooked(int id) const
